In the classic shader editor, the parent button becomes visible once the path holds a second shader, but nothing is set on it to say where it leads. After a few steps into connected shaders, the user has to work that out from the frame's title.

The button's short help should give the name of the shader it goes back to, shortened when very long. Its long help should give the path up to that shader in full. A shader without an alias should appear there under its type name. When there is no way back, both helps should be empty. The frame's title must stay as it is.

ShowShader is where the parent button follows the path. Once the new shader is appended to path_, one statement shows the button when path_.size() is at least 2 and hides it otherwise, and then UpdateTitle runs. That statement touches visibility only, so the button appears at the right moment without any text that names its target. The information is already there, because GoBack pops the last shader and shows the one before it.

The target is therefore always the second to last element of path_, and the help has to be taken from that element. It must not be taken from the last one, which names the shader the user is leaving. This also holds after ShowShader is called with null. Nothing is appended in that case, so path_ keeps its elements and GoBack still goes to the second to last one.

I want two texts, because KEPDialog offers both a short and a long help and they suit different needs. The short help is the tooltip, so it should be the bare name of the target. The long help can carry the whole route up to that target, joined by " - " like the title. I deliberately use names only and no phrase such as "Back to", since a phrase would put an English sentence into the code that somebody then has to translate.

UpdateTitle already does most of the work for the route: it walks path_, skips empty aliases and joins the rest. Copying that loop would leave two places that must agree on the separator. I prefer one helper, JoinedNames, which takes the path, the number of shaders to include and the function that names each one. The title passes the full size and AliasOf, and the long help passes one shader fewer and a different naming function.

The naming function has to differ because of shaders without an alias. The title leaves them out, and it has to stay that way. On the button, leaving out the target would produce an empty tooltip exactly when the user most needs a hint. NameOf therefore returns the alias when there is one and otherwise the node's type name, converted from UTF-8. If GetTypeName fails as well, the name is empty and JoinedNames skips that shader, so no stray separator appears.

Aliases are user text and can be any length, which a tooltip does not handle gracefully. I cap the short help at 48 UTF-16 code units, the last of which is an ellipsis when something is cut. KEPUnicodeString stores UTF-16, so a cut could fall between the two halves of a surrogate pair. Shortened looks at the last unit it would keep and drops it when it is a high surrogate. The long help is not cut, so the full name stays available there.

As an example, take a path of three shaders with the aliases Glass, Tint and Noise, where Noise is shown. Under the present code the size is 3, the button is made visible, no help is set at this point, and the title is "Glass - Tint - Noise". With the new code the button is visible just the same, its short help is "Tint", its long help is "Glass - Tint", and the title is still "Glass - Tint - Noise". After one step back the path is Glass and Tint, and both helps read "Glass".

As a second example, take two shaders where the first has no alias and has the type name "Mix", and the second is called Noise. The title is "Noise" today and remains "Noise", because AliasOf returns an empty text for the first shader and the loop skips it. The button's short and long help both become "Mix". For the cap, a target alias of 60 plain letters gives a short help of its first 47 letters followed by the ellipsis, while one of exactly 48 letters is left whole.

When the path holds fewer than two shaders, the helps must be cleared, not merely left alone. Otherwise, going back from the second shader to the first would leave the old target's name on a hidden button, and anything that reads the widget's state would still find it. UpdateParentButton starts from two empty texts and fills them only when there is a way back, so every call sets both. GoBack ends in ShowShader, so a step back refreshes the texts without a call of its own.

The condition for having a way back is currently written twice, as size() >= 2 in ShowShader and as size() <= 1 with an early return in GoBack. They agree, but the helps would add a third reading of the same rule. I give it one name, CanGoBack, and use it in both places. The new functions are free functions in the unnamed namespace that receive the button or the path, because a new member would need a declaration in the class's header, and nothing here needs private access beyond what the callers pass in.

One limit is that the texts are computed when a shader is shown. If an alias changes while the frame is open, the helps keep the earlier name until the next step, just as the title does, since UpdateTitle is called from the same spot. Both stay consistent with each other, and I see no reason to observe alias changes for this.

Tests should pin down the three-shader path with both helps, the step back to two shaders and then to one, where both helps become empty, and an unaliased target that shows its type name while the title still omits it. They should also cover aliases of 48 and 49 units, and one with a surrogate pair across the cut. Any stored widget state taken with two or more shaders in the path probably includes the tooltip, so that still has to be checked.

@@ -1,10 +1,14 @@
 #include "KEPRshShaderRootFrame.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "KEPDlgContainer.h"
 #include "KEPDlgNotifications.h"
 #include "KEPDlgPushButton.h"
 #include "KEPIAlias.h"
 #include "KEPRshShaderFrame.h"
+#include "KEPString.h"
 #include "KEPTrace.h"
 
 KEP_IMPLEMENT_CLASS(KEPRshShaderRootFrame, KEPDlgFrame, "RenderingShader")
@@ -14,11 +18,65 @@
 constexpr int kFrameStyleBit = 0x1;
 constexpr int kButtonStyle = 0x80000;
 constexpr int kShaderFrameStyle = 0xC0000;
+// The longest short help of the parent button, in UTF-16 code units, its ellipsis included.
+constexpr std::size_t kMaxShortHelpLength = 48;
+
+using ShaderPath = std::vector<KEP_var<KEPIRshShader>>;
 
 KEPUnicodeString AliasOf(KEPIRshShader* shader) {
   KEPUnicodeString text;
   if (const KEP_var<KEPIAlias> alias = KEPQueryVar<KEPIAlias>(shader)) alias->GetAlias(text);
   return text;
+}
+
+// The alias, or the type name of a shader that has none.
+KEPUnicodeString NameOf(KEPIRshShader* shader) {
+  const KEPUnicodeString alias = AliasOf(shader);
+  if (!alias.IsEmpty()) return alias;
+  KEPString typeName;
+  if (FAILED(shader->GetTypeName(typeName))) return KEPUnicodeString();
+  return KEPUnicodeString::FromUTF8(typeName);
+}
+
+// The names `nameOf` gives the first `count` shaders of `path`, joined by " - "; a shader with
+// an empty name is left out.
+KEPUnicodeString JoinedNames(const ShaderPath& path, std::size_t count,
+                             KEPUnicodeString (*nameOf)(KEPIRshShader*)) {
+  KEPUnicodeString joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    const KEPUnicodeString name = nameOf(path[i].Get());
+    if (name.IsEmpty()) continue;
+    if (!joined.IsEmpty()) joined += u" - ";
+    joined += name;
+  }
+  return joined;
+}
+
+// `text` cut to kMaxShortHelpLength, with an ellipsis at the cut; no surrogate pair is split.
+KEPUnicodeString Shortened(const KEPUnicodeString& text) {
+  if (text.GetLengthInChar() <= kMaxShortHelpLength) return text;
+  std::size_t length = kMaxShortHelpLength - 1;
+  const char16_t last = text.Str()[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return KEPUnicodeString(text.Str().substr(0, length) + u'\u2026');
+}
+
+// True when the path holds a shader before its last one.
+bool CanGoBack(const ShaderPath& path) { return path.size() >= 2; }
+
+// Shows the parent button when there is a way back. Its short help names the shader it goes back
+// to, its long help the path up to that shader; both are empty without a way back.
+void UpdateParentButton(KEPDlgPushButton* button, const ShaderPath& path) {
+  KEPUnicodeString shortHelp;
+  KEPUnicodeString longHelp;
+  if (CanGoBack(path)) {
+    const std::size_t remaining = path.size() - 1;
+    shortHelp = Shortened(NameOf(path[remaining - 1].Get()));
+    longHelp = JoinedNames(path, remaining, &NameOf);
+  }
+  button->SetShortHelp(shortHelp);
+  button->SetLongHelp(longHelp);
+  button->SetVisibility(CanGoBack(path) ? KEPDlgShow : KEPDlgHide);
 }
 }  // namespace
 
@@ -69,12 +127,12 @@
     shader->AddRef();
     path_.push_back(KEP_var<KEPIRshShader>::Adopt(shader));
   }
-  parentButton_->SetVisibility(path_.size() >= 2 ? KEPDlgShow : KEPDlgHide);
+  UpdateParentButton(parentButton_, path_);
   UpdateTitle();
 }
 
 void KEPRshShaderRootFrame::GoBack() {
-  if (path_.size() <= 1) return;
+  if (!CanGoBack(path_)) return;
   path_.pop_back();
   // The extra reference keeps the shader alive between leaving the path and coming back to it.
   const KEP_var<KEPIRshShader> previous = std::move(path_.back());
@@ -95,12 +153,5 @@
 }
 
 void KEPRshShaderRootFrame::UpdateTitle() {
-  KEPUnicodeString title;
-  for (const auto& shader : path_) {
-    const KEPUnicodeString alias = AliasOf(shader.Get());
-    if (alias.IsEmpty()) continue;
-    if (!title.IsEmpty()) title += u" - ";
-    title += alias;
-  }
-  SetTitle(title);
+  SetTitle(JoinedNames(path_, path_.size(), &AliasOf));
 }
